Skill_Convert is meant to make every converted plank hop, but the push simply follows the plank's own up axis. A plank lying upside down is therefore pushed into the floor, and one resting on its edge is only shoved sideways. Planks that have been knocked about can probably end up in either pose, and the player then misses the cue that they changed colour.

Converted planks should get a push with a clear upward part, whichever face or edge they rest on. The push keeps its strength, and planks lying flat or moderately tilted the right way up should hop exactly as they do today.

ConvertPlank ends its visible work with SkillPlanks::Push, and the force it passes is plank.transform().up() * 100.0f. The class is documented as making each converted plank hop, and for a plank that lies face up this is true, because the up axis points at the sky. Nothing in that expression looks at where the axis really points, though. The force is an upward one only as long as the plank happens to be the right way up.

Two resting poses break the assumption. A plank on its back has an up axis of (0, -1, 0), so the present line gives (0, -100, 0), which presses it into the floor. A plank standing on its edge can have an up axis of (1, 0, 0), which gives (100, 0, 0): a sideways shove with no lift at all. BridgePlank says a plank may be knocked off a stack, so I expect both poses to occur in play, probably most often where racers have collided.

The simplest remedy is to push every plank along the world's up axis. I reject it because the existing comment states that a tilted plank hops sideways as well, and that is a deliberate part of how the conversion looks. Taking the absolute value of the vertical component is not enough either. It rescues the plank on its back, but a plank on its edge has a vertical component of 0, and that stays 0.

So I split the poses into three cases by the y component of the up axis, with a least lift of 0.5. At 0.5 or more the force is the axis times 100, as now. At -0.5 or less the plank is essentially upside down and the axis is negated, so the push leaves through the face that is on top. In between, the plank is close to standing on its edge. There I keep the sideways heading of the axis but set the vertical share to 0.5, which puts the push 30 degrees above the horizontal. The sideways part is scaled to the square root of 0.75, about 0.866, so the total strength remains 100.

With these rules the plank on its back gets (0, 100, 0), the same as a flat one. The plank with the axis (1, 0, 0) gets about (86.6, 50, 0). A moderately tilted plank with the axis (0.6, 0.8, 0) gets (60, 80, 0) both before and after, while its upside-down counterpart (0.6, -0.8, 0) goes from (60, -80, 0) to (-60, 80, 0).

I considered negating the axis as soon as its y component drops below zero. A plank at rest on its edge has a y component that is zero apart from rounding, so its hop would go left or right depending on the last bit of a float. By negating only from -0.5 downwards, I keep the heading of an edge-on plank stable and equal to the one it has today. The middle case also cannot meet a missing heading: if the y component of a unit vector is strictly between -0.5 and 0.5, its horizontal part is longer than 0.866, so normalized() always has a direction to work with. A static_assert keeps the least lift strictly between 0 and 1, since that argument depends on it.

The calculation belongs in this file, as a small function that takes only the axis. SkillPlanks::Push accepts an arbitrary force and is a shared helper, so forcing lift there could alter skills that push planks sideways on purpose. The public signature of ConvertPlank stays as it is, and the push still comes before the trace line and PickupIfTouching. The file's opening comment should say that the push goes upward.

A test should convert planks in four poses: flat, tilted by about 37 degrees, upside down and on edge. It should check that the first two receive the same push as before, and that the other two gain upward velocity after a physics step. Whether the 50 units of lift visibly raise an edge-on plank depends on its mass, which still has to be checked in the game.

@@ -1,11 +1,13 @@
 /*
  * Recolours the planks around the racer in one pass during the start call, then stops. An overlap
  * query collects colliders, each is traced back to its plank and filtered, and each remaining
- * plank gets the owner's team, an effect and a push. A plank that already touches the racer is
- * then picked up on the spot. The two hit lists are members, so their storage is reused from one
- * use to the next.
+ * plank gets the owner's team, an effect and an upward push, whichever face or edge it rests on.
+ * A plank that already touches the racer is then picked up on the spot. The two hit lists are
+ * members, so their storage is reused from one use to the next.
  */
 #include "game/skills/Skill_Convert.h"
+
+#include <cmath>
 
 #include "engine/core/ObjectPool.h"
 #include "engine/core/Scene.h"
@@ -22,6 +24,30 @@
 LUMBER_COMPONENT(Skill_Convert);
 
 using engine::Vector3;
+
+namespace {
+
+/// Strength of the push that makes a converted plank hop, the same for every pose.
+constexpr float kHopForce = 100.0f;
+/// Least vertical share of that push: 0.5 is a direction 30 degrees above the horizontal.
+constexpr float kMinHopLift = 0.5f;
+static_assert(kMinHopLift > 0.0f && kMinHopLift < 1.0f, "a hop needs lift and room for a sideways part");
+
+/// The push for a plank whose up axis is the unit vector `up`. It follows the plank's tilt but
+/// always lifts.
+Vector3 HopPush(Vector3 up) {
+    if (up.y >= kMinHopLift) return up * kHopForce;
+    // Upside down: the other face is on top, so the push leaves through that one.
+    if (up.y <= -kMinHopLift) return -up * kHopForce;
+    // Close to standing on its edge, where the axis has little or no lift. The sideways heading
+    // stays and the vertical share is raised: (1, 0, 0) gives about (86.6, 50, 0). The axis is not
+    // turned over here, as rounding around y = 0 would then choose the side. The horizontal part
+    // of a unit vector this flat is never near zero, so it always has a direction.
+    Vector3 side = Vector3{up.x, 0, up.z}.normalized() * std::sqrt(1.0f - kMinHopLift * kMinHopLift);
+    return (side + Vector3::up() * kMinHopLift) * kHopForce;
+}
+
+}  // namespace
 
 void Skill_Convert::Awake() {
     CooldownSkill::Awake();
@@ -64,8 +90,9 @@
         engine::Quaternion rot = _vfxSkill ? _vfxSkill->transform().rotation() : engine::Quaternion::identity();
         scene().pool().Spawn(*_vfxSkillConverted, plank.transform().position(), rot, MapTransform());
     }
-    // Pushes along the plank's own up axis, so a tilted plank hops sideways as well.
-    SkillPlanks::Push(plank, plank.transform().up() * 100.0f);
+    // The push follows the plank's own up axis, so a tilted plank hops sideways as well. One that
+    // lies upside down or stands on its edge is still sent upwards.
+    SkillPlanks::Push(plank, HopPush(plank.transform().up()));
     TracePlank(plank, "convert");
     PickupIfTouching(plank);
 }
